Renaming a directory leaves the drive's current directory behind. If the current directory is the renamed one, or lies below it, the drive still holds the old DOS path after `Rename` or `LfnRename` returns success. That path now names nothing, or a different directory that later takes the old name. `RemoveDirectory` also stops recognising the renamed directory as the current one. After a successful rename, the current directory of that drive should be the same directory under its new path, in 8.3 form. The rename's result codes should stay as they are.

`RenameAs` ends as soon as `out.Move` succeeds: it returns `kOk` and never looks at the drive table. The drive's current directory is plain text, though. `RemoveDirectory` shows the form, because it joins the aliases in `r.dosDir` with backslashes, appends `e.alias` and compares the result with `d->current`. A rename that changes one of those components therefore makes the stored text stale without any error.

Take drive C: with `current` equal to `WORK\SUB` and a call of `LfnRename("C:\\WORK", "C:\\Work Files")`. Under the present lines the move succeeds and `current` is still `WORK\SUB`, so a relative name probably fails to resolve from then on. With the new lines `current` becomes `WORKFI~1\SUB`, assuming that no other entry already holds that alias. A second case is `current` equal to `WORK` and a rename to `NEW`. Today `RemoveDirectory("C:\\NEW")` compares `NEW` with `WORK`, so the `kErrCurrentDirectory` refusal does not fire. With the new lines both sides are `NEW` and it does.

The obvious alternative is to refuse the rename with `kErrCurrentDirectory`, as `RemoveDirectory` does. I reject that because such renames succeed today, and the rename command relies on `Rename` returning `kOk`. A removed directory leaves nothing to be current, whereas a renamed one still exists, so following it loses nothing and keeps every result code.

The new text cannot simply be the name the caller passed. `current` holds aliases, and a long name gets its alias from the directory's table. An 8.3 rename may also cut the name, so looking up `target.last` could miss the entry. I therefore resolve the target path once more after the move and find the entry with `FindHost`, using the host name that was actually given to `Move`. The path I resolve is absolute, built from `target.drive`, `target.dosDir` and `target.last`, so it does not depend on the stale current directory. The fresh resolution is also needed because `Change` lets go of the table that `target` held.

The prefix test has to respect component boundaries. With `WORK` renamed, a current directory of `WORK2` matches on the first four characters, but the remainder is `2`, which does not start with a backslash, so it is left alone. A current directory shorter than the old path fails the `compare` call. A directory whose alias is empty is skipped before the helper runs: at the root its path would be the empty string, which would match a drive whose current directory is the root. If the second resolution fails or the entry has no alias, `current` keeps its old text and the rename still returns `kOk`, because the host has already made the change.

The path text is now needed in three situations: the old path in `RenameAs`, the target and its alias in the new helper, and the directory in `RemoveDirectory`. I move the joining loop into `PathBelowRoot` and let `RemoveDirectory` use it, so the text compared there and the text stored after a rename cannot drift apart. After storing the new text I call `dospath::ForgetResolved()`, because relative paths depend on the current directory and a remembered resolution must not outlive the old value.

The extra resolution happens only when a directory was renamed and the current directory is at or below it, so file renames and most directory renames make no further host calls. I adjust only the drive that the rename names. Another letter mapped over the same host tree keeps its own text, since matching that would mean comparing host directories rather than DOS paths.

Tests should set a current directory, rename it, and check `GetCurrentDirectory` for the directory itself, for a parent of it, and for a sibling such as `WORK2` that must not change. They should also cover a long name that gets a tail, an 8.3 target longer than eight characters, a move into another directory, and a `RemoveDirectory` of the renamed current directory that returns `kErrCurrentDirectory`.

@@ -1,6 +1,7 @@
 // Changes to names and attributes: delete, rename, make and remove directory, get and set
 // attributes, in 8.3 and long-name forms. Every change refuses a write-protected drive and a
 // path through a link; delete, rename and remove act on a link itself, never on its target.
+// A directory renamed takes its drive's current directory along when that is it or lies below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,36 @@
   doschange::Change change(&r);
   if (change.MakeDirectory(host, 0777) != 0) return dospath::FromErrno(errno, dospath::Doing::kPath);
   return kOk;
+}
+
+// The DOS path below the drive's root ("WORK\SUB") of the name last in the directory r resolved to.
+std::string PathBelowRoot(const dospath::Resolved& r, const char* last) {
+  std::string full;
+  for (const std::string& part : r.dosDir) full.append(part).append("\\");
+  full += last;
+  return full;
+}
+
+// After a directory was renamed: when it is the drive's current directory or holds it, the
+// current directory stays the same one under its new path. before is the directory's old path
+// below the root, host its new host name in target's directory. The rename is done by now, so
+// where the new path cannot be told the current directory is left as it was.
+void TakeCurrentAlong(const std::string& before, const dospath::Resolved& target, const std::string& host) {
+  dosdrive::Drive* d = dosdrive::Get(target.drive);
+  if (d == nullptr || d->current.compare(0, before.size(), before) != 0) return;
+  const std::string below = d->current.substr(before.size());
+  if (!below.empty() && below.front() != '\\') return;  // "WORK2" is not below "WORK"
+  std::string path = {static_cast<char>('A' + target.drive), ':', '\\'};
+  path += PathBelowRoot(target, target.last.c_str());
+  dospath::Resolved now;
+  if (dospath::Resolve(path.c_str(), false, &now) != kOk || now.table == nullptr) return;
+  // Found by its host name: an 8.3 rename may have cut the name it was given.
+  const int at = now.table->FindHost(host);
+  if (at < 0) return;
+  const dosnames::Alias& alias = now.table->entries[static_cast<size_t>(at)].alias;
+  if (alias.front() == '\0') return;
+  d->current = PathBelowRoot(now, alias.data()) + below;
+  dospath::ForgetResolved();  // relative paths start elsewhere now
 }
 
 int RenameAs(const char* from, const char* to, bool longName) {
@@ -81,6 +112,10 @@
   doschange::Change out(&source);
   doschange::Change into(&target);
   if (out.Move(oldHost, &into, host, moved) != 0) return dospath::FromErrno(errno, dospath::Doing::kFile);
+  // Without an alias it has no DOS path of its own, and so cannot be in the current one.
+  if ((moved.attribute & kAttrDirectory) && moved.alias.front() != '\0') {
+    TakeCurrentAlong(PathBelowRoot(source, moved.alias.data()), target, host);
+  }
   return kOk;
 }
 
@@ -139,9 +174,7 @@
   if (const int error = ResolveForChange(path, &r, kErrPathNotFound); error != kOk) return error;
   const dosdir::Entry& e = *r.Found();
   if (!(e.attribute & kAttrDirectory)) return kErrPathNotFound;
-  std::string full;
-  for (const std::string& part : r.dosDir) full.append(part).append("\\");
-  full += e.alias.data();
+  const std::string full = PathBelowRoot(r, e.alias.data());
   for (int drive = 0; drive < dosdrive::kDrives; ++drive) {
     const dosdrive::Drive* d = dosdrive::Get(drive);
     if (drive == r.drive && d != nullptr && d->current == full) return kErrCurrentDirectory;
